The grid model benchmark only works properly on large tables. With N = 40 the random jumps take a remainder by zero, and with a smaller N they land on rows that do not exist. On tables of up to about four thousand records, the scrolling part runs past the last row while still reporting 2000 lines. The jumps also never show the last row of a table.

Any N from 1 up should read existing rows only, with the last screen reachable and the number of lines really scrolled printed. An N below 1 should be refused with a usage message before the folder is touched. On large tables the scrolling should stay as it is.

Both measured row-reading parts of this benchmark, the jumps and the scrolling, assume a large table. The jumps draw the top row as `rng()` modulo `model.rowCount() - 40`, and the scrolling starts at `model.rowCount() / 2` and always covers 2000 lines, reading row `r + 39` for each. Nothing compares either range with the number of records, although N comes straight from the command line.

The jumps fail first. With N = 40 the modulus is 0, which is undefined behaviour and on common processors ends the program. With N = 10 the difference is -30, and the cast to `unsigned` turns it into 4294967266, so `top` can be almost any 32-bit value and is often negative after the cast to `int`. `LiveQueryModel` is a `QAbstractTableModel`, whose `index` gives an invalid index for a row outside the table, so those reads probably return empty values quickly. The program then prints a time per screen for screens that hold nothing.

The scrolling fails more quietly. With N = 1000 it starts at row 500 and asks for rows 539 to 2538, of which only 539 to 999 exist. That is 461 real rows, yet the output says 2000 lines were scrolled. The last row requested is `rowCount() / 2 + 2038`, so the whole range lies inside the table only from 4077 records on. Below that, the time mixes real reads with empty ones, which is worse than a crash because the figure looks plausible.

There is also an off-by-one in the jumps at every size. A modulus of `rowCount() - 40` gives tops up to `rowCount() - 41`, so the last row is never on a screen, and with 41 records every jump goes to row 0. The number of places where a full screen can begin is the row count minus the screen height plus one. Using that number corrects the range and also removes the zero modulus at 40 records.

I could simply refuse tables under 4077 records, but a short run is a natural way to check that the benchmark works at all, and the model handles small tables perfectly well. Skipping invalid rows inside the loops would be no better, because the printed counts would still be wrong. I prefer to work out the ranges once from the row count, before the timing of the jumps starts. `PlanWalk` does this: the screen is the smaller of 40 and the row count, `tops` is the number of possible top rows, `lines` is the smaller of 2000 and `tops`, and `start` is the middle of the table, moved up when the lines would not fit below it.

With N = 1000 this gives a screen of 40, `tops` 961, `lines` 961 and `start` 0, so the scrolling reads rows 39 to 999 and prints 961 lines. With N = 3000, `tops` is 2961, `lines` is 2000 and `start` is 961, so the bottom rows run from 1000 to 2999. With N = 10 the screen is 10 rows, `tops` is 1, every jump shows the whole table from row 0, and the scrolling reads row 9 once. With N = 4077, `start` is 2038, exactly the middle, and the rows read are the same as today.

For large tables the scrolling therefore keeps its start, its 2000 lines and its text. The jumps do move: the seed is still 1, but with a million records the modulus becomes 999961 instead of 999960, so the same random numbers lead to other rows. It is still the same number of full screens at random places, so I expect the figure to mean the same thing. Keeping the old places would mean keeping the unreachable last row.

An N below 1 needs separate treatment, since no range can be planned for it. `std::atol` also gives 0 for text that does not start with a number, so a folder passed in the place of N ends up here as well. The check has to come before `remove_all(dir)`, so that a mistyped call deletes nothing. It writes a usage line to stderr and returns 2. I leave the parsing itself alone, so an argument that works today is read as before.

If a test is written, it should run the program with N of 1, 39, 40, 41, 1000, 4076, 4077 and a larger number, and check that each run ends with 0 and prints the expected number of lines: 1, 1, 1, 2, 961, then 2000 for the rest. The size 4076 is worth pinning because `start` is 2037 there, one above the middle. A run with N = 0 should return 2 and leave an existing folder as it was.

@@ -1,13 +1,18 @@
 // The output table's grid model over a large table: how long opening takes,
 // and how long the rows of a screen take when the operator jumps about.
 //
-//   livemodel_gui [N] [FOLDER]     (N = 1000000)
+//   livemodel_gui [N] [FOLDER]     (N = 1000000, at least 1)
+//
+// Only rows the table has are asked for: a table shorter than a screen is
+// shown whole at every jump, and one too short for all the scrolling is
+// scrolled over as many lines as it has, down to its last row.
 #include "RTS/OutputTable.h"
 #include "tableaccess/Query.h"
 #include "tableaccess/gui/LiveQueryModel.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+constexpr int kScreenRows = 40;
+constexpr int kScrollLines = 2000;
+
+// Where the operator goes in a table of `rows` records (at least 1), so that
+// every screen lies inside the table.
+struct Walk {
+  int screen;  // rows of a screen
+  int tops;    // a screen begins at one of the rows 0 .. tops - 1
+  int lines;   // lines scrolled
+  int start;   // top row where the scrolling begins
+};
+
+// The scrolling begins in the middle of the table, or above it when the
+// lines would not fit below.
+Walk PlanWalk(int rows) {
+  Walk walk;
+  walk.screen = std::min(kScreenRows, rows);
+  walk.tops = rows - walk.screen + 1;
+  walk.lines = std::min(kScrollLines, walk.tops);
+  walk.start = std::min(rows / 2, walk.tops - walk.lines);
+  return walk;
+}
 
 // N records straight into a new output table (the engine's insert speed is
 // engine_insert's business).
@@ -45,6 +73,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  if (n < 1) {
+    std::fprintf(stderr, "usage: livemodel_gui [N] [FOLDER]   (N records, at least 1)\n");
+    return 2;
+  }
   const std::filesystem::path dir =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "rts_livemodel_bench";
   std::filesystem::remove_all(dir);
@@ -61,23 +93,26 @@
   model.open();
   std::printf("records: %d, model opened in %.3f s\n", model.rowCount(), Seconds(t0));
 
-  // A screen is 40 rows of 9 columns; 200 jumps to random places.
+  const Walk walk = PlanWalk(model.rowCount());
+  // A screen is 40 rows (or the whole of a shorter table) of 9 columns; 200
+  // jumps to random places, the last screen among them.
   std::mt19937 rng(1);
   t0 = Clock::now();
   long cells = 0;
   for (int jump = 0; jump < 200; ++jump) {
-    const int top = static_cast<int>(rng() % static_cast<unsigned>(model.rowCount() - 40));
-    for (int r = top; r < top + 40; ++r)
+    const int top = static_cast<int>(rng() % static_cast<unsigned>(walk.tops));
+    for (int r = top; r < top + walk.screen; ++r)
       for (int c = 0; c < model.columnCount(); ++c) cells += model.data(model.index(r, c)).toString().size();
   }
   const double t = Seconds(t0);
   std::printf("200 screens at random places: %.3f s, %.2f ms a screen\n", t, t * 1000 / 200);
-  // Scrolling line by line through 2000 rows.
+  // Scrolling line by line through 2000 rows, fewer in a short table: each
+  // line brings the bottom row of the screen.
   t0 = Clock::now();
-  const int start = model.rowCount() / 2;
-  for (int r = start; r < start + 2000; ++r)
-    for (int c = 0; c < model.columnCount(); ++c) cells += model.data(model.index(r + 39, c)).toString().size();
-  std::printf("2000 lines scrolled: %.3f s (%ld characters shown)\n", Seconds(t0), cells);
+  for (int r = walk.start; r < walk.start + walk.lines; ++r)
+    for (int c = 0; c < model.columnCount(); ++c)
+      cells += model.data(model.index(r + walk.screen - 1, c)).toString().size();
+  std::printf("%d lines scrolled: %.3f s (%ld characters shown)\n", walk.lines, Seconds(t0), cells);
   std::filesystem::remove_all(dir);
   return 0;
 }
